The idle time read from logind is wrong once the system clock has been set while the session is idle. A clock moved forward adds the whole jump to the idle time, and a clock moved back past the idle start makes an idle user look active. The answer should follow how long the session has really been idle, off by no more than the time the machine has spent suspended since it started, plus a second of rounding. Where logind offers no start time that is independent of the system clock, and where the clock was not set, the answer stays as today.

When IdleHint is set, `logind_idle` asks for IdleSinceHint, divides it down to seconds and subtracts it from `now_unix_seconds()`. Both ends of that subtraction are wall-clock times, but they are read at different moments: logind stamps the start when the session goes idle, and we read the end when we are asked. The difference is the idle time only if nobody sets the clock in between.

Clocks do get set, for example when time synchronisation corrects a machine that started with a bad hardware clock. Say the session goes idle at wall second 1000, 90 seconds pass, and the clock is stepped forward by 3600 seconds. The present lines compute 4690 - 1000 and return 3690. If the start is 5000 and the clock goes back by 3600 seconds instead, now is 1490, `since_s` is greater than now, and the function returns 0 for a user who has been away for 90 seconds. The power code returns this value directly when the session bus gives no answer, so nothing there corrects it.

logind also publishes the same start as IdleSinceHintMonotonic, in microseconds of the monotonic clock, which setting the wall clock does not move. GLib reads that clock with `g_get_monotonic_time`, in the same unit. The obvious fix is to subtract those two and forget the wall clock. I don't want that, because the monotonic clock stops while the machine is suspended and the wall clock does not. A session that goes idle and then sleeps for eight hours counts those hours today, and it would silently stop counting them.

Instead I keep the wall-clock difference and hold it within what the monotonic clock makes possible. The idle time is at least the time awake since the start, and at most that plus all the time the machine has been suspended since it booted. When the clock has not been set, the wall-clock difference already lies in that range and passes through unchanged. When it has been set far enough to leave the range, the nearest end is used.

The suspended total needs the boot clock, which `clock.hpp` gives indirectly. `ClockReference::wall_offset_ns` is the wall clock less the boot clock, so `measure_clock_ns()` minus that offset is the boot clock now. Subtracting the monotonic clock from it leaves the time spent suspended. The readings are taken a moment apart, so I floor the result at zero. A test that steps the clock with `ScopedClockStep` shifts both wall readings alike, so the step cancels out.

The upper end needs one extra second. The present result is a difference of two truncated values, and that can exceed the truncated true difference by one. With a start at 5.5 s and now at 95.2 s, 89.7 seconds have passed, yet 95 - 5 gives 90. Without the extra second the range would end at 89 and change an answer that no clock step has touched. The lower end needs no such allowance, because the difference of truncated values is never below the truncated true one.

With the first example, 90 seconds awake and no suspension give a range of 90 to 91, so 3690 becomes 91. In the second, the wall-clock difference is -3510 and becomes 90. If the machine had earlier been asleep for 300 seconds, the forward step would give 391. That is still too much, but a lump of suspended time cannot be placed before or after the idle start from these readings, and 391 is much closer to the truth than 3690.

The monotonic start is a refinement, so its absence must not cost us an answer. If the property is missing, has another type, is 0, or lies ahead of the monotonic clock, the wall-clock difference stands alone. A negative difference is then raised to 0, which is how a start in the future reads today. An IdleSinceHint of 0 still returns 0 before the new property is asked for, and a missing or mistyped IdleSinceHint still gives no value.

The order of the calls matters. A property read can take up to `timeout`, so I fetch the monotonic start before reading any clock. If the wall clock were read first, a slow reply would make the monotonic side look longer than the wall side and could push an untouched answer up by a second. The extra read also means that a logind which stalls at that point can hold the caller for one more `timeout`. That fits the header's promise, which is made per call.

Two properties now need the same steps of reading, checking for uint64 and releasing the variant, so I put those in one small helper instead of repeating the unref on each path. The existing checks that expect no value or 0 from `logind_idle_seconds` should hold, since those outcomes are still decided the same way.

A test should use a fake logind with IdleHint true and a monotonic start 90 seconds back. With IdleSinceHint an hour too late, the answer should be about 90 where it is 0 today. With IdleSinceHint an hour too early, it should be about 91 on a machine that has not been suspended, and a test that may run on a laptop has to allow for suspended time. A third case should leave out the monotonic property and expect the plain wall-clock difference.

@@ -1,13 +1,16 @@
 /*
  * Asks desktop D-Bus services how long the user has been idle. `session_bus_idle_seconds` tries
  * Mutter's idle monitor, then the freedesktop ScreenSaver, on the session bus.
- * `logind_idle_seconds` reads the session's IdleHint and IdleSinceHint on the system bus. Each
+ * `logind_idle_seconds` reads the session's IdleHint and IdleSinceHint on the system bus, with
+ * IdleSinceHintMonotonic to keep a wall clock set meanwhile from distorting the answer. Each
  * public function takes a connection from `session_bus` or `system_bus` and drops its reference
  * before returning, and every reply variant is released once its value is taken.
  */
 #include "platform/dbus_idle.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "platform/clock.hpp"
 #include "platform/session_bus.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kNanosPerMicro = 1'000;
 
 // A property of logind's session of this process, or null.
 GVariant* session_property(GDBusConnection* connection, const char* property,
@@ -34,6 +38,41 @@
     return value;
 }
 
+// The same for a property of type uint64; a value of any other type counts as no answer.
+std::optional<std::uint64_t> session_uint64(GDBusConnection* connection, const char* property,
+                                            std::chrono::milliseconds timeout) {
+    GVariant* value = session_property(connection, property, timeout);
+    if (!value) return std::nullopt;
+    std::optional<std::uint64_t> number;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) number = g_variant_get_uint64(value);
+    g_variant_unref(value);
+    return number;
+}
+
+// How long the machine has been suspended since it started, in microseconds.
+std::uint64_t suspended_us() {
+    // The wall clock less its offset is the boot clock, which runs on through a suspend; the
+    // monotonic clock stops there.
+    const std::int64_t offset_ns = clock_reference().wall_offset_ns;
+    const std::int64_t boot_us = (measure_clock_ns() - offset_ns) / kNanosPerMicro;
+    const std::int64_t asleep_us = boot_us - g_get_monotonic_time();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(asleep_us, 0));
+}
+
+// `wall_s`, the idle seconds by the wall clock, held to what the monotonic clock allows for a
+// start at `since_us`: no less than the time awake since then, no more than that and all the time
+// suspended. Unchanged when that start is unknown (0) or in the future.
+std::int64_t bounded_idle_seconds(std::int64_t wall_s, std::uint64_t since_us) {
+    const auto now_us = static_cast<std::uint64_t>(g_get_monotonic_time());
+    if (since_us == 0 || since_us > now_us) return wall_s;
+    const std::uint64_t awake_us = now_us - since_us;
+    const auto least = static_cast<std::int64_t>(awake_us / kMicrosPerSecond);
+    // One more second, as `wall_s` is the difference of two truncated times.
+    const auto most =
+        static_cast<std::int64_t>((awake_us + suspended_us()) / kMicrosPerSecond) + 1;
+    return std::clamp(wall_s, least, most);
+}
+
 std::optional<std::uint64_t> logind_idle(GDBusConnection* connection,
                                          std::chrono::milliseconds timeout) {
     GVariant* hint = session_property(connection, "IdleHint", timeout);
@@ -45,23 +84,23 @@
     }
     const bool idle = g_variant_get_boolean(hint);
     g_variant_unref(hint);
-    // A clear hint means active, so IdleSinceHint is not asked for.
+    // A clear hint means active, so the start is not asked for.
     if (!idle) return 0;
-    GVariant* since = session_property(connection, "IdleSinceHint", timeout);
-    if (!since) return std::nullopt;
-    if (!g_variant_is_of_type(since, G_VARIANT_TYPE_UINT64)) {
-        g_variant_unref(since);
-        return std::nullopt;
-    }
-    const std::uint64_t since_us = g_variant_get_uint64(since);
-    g_variant_unref(since);
-    const std::int64_t now = now_unix_seconds();
+    const auto since_us = session_uint64(connection, "IdleSinceHint", timeout);
+    if (!since_us) return std::nullopt;
+    // An unknown start (0) says nothing of how long: read it as active.
+    if (*since_us == 0) return 0;
+    // The same start by the monotonic clock, asked for before any clock is read so that a slow
+    // reply does not come between the readings. Without it the wall clock alone decides.
+    const std::uint64_t since_monotonic_us =
+        session_uint64(connection, "IdleSinceHintMonotonic", timeout).value_or(0);
     // IdleSinceHint is in microseconds since the epoch, truncated to seconds: 5,500,000 µs gives 5
-    // s, and with now at 95 the result is 90.
-    const std::uint64_t since_s = since_us / kMicrosPerSecond;
-    // An unknown start (0) or one in the future says nothing of how long: read it as active.
-    if (since_us == 0 || now < 0 || since_s > static_cast<std::uint64_t>(now)) return 0;
-    return static_cast<std::uint64_t>(now) - since_s;
+    // s, and with now at 95 the difference is 90.
+    const std::int64_t wall_s =
+        now_unix_seconds() - static_cast<std::int64_t>(*since_us / kMicrosPerSecond);
+    // Still negative only for a start in the future that no monotonic start corrects: active.
+    const std::int64_t idle_s = bounded_idle_seconds(wall_s, since_monotonic_us);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(idle_s, 0));
 }
 
 }  // namespace
